COLLADA documents refer to image files by URI, so many exporters write "my%20wood.png" for a file called "my wood.png". Such an image currently ends up as an empty texture, although the file is in the texture folder. These references should find their file. Files whose names really contain "%20" must keep loading as they do now, and an escaped slash must not lead into another folder.

The image name goes to TTexture::Get exactly as the document spells it. Get returns the registered texture of that exact name or a new one queued for loading, and it returns empty when the name resolves to no image file. An image reference in COLLADA is a URI, where a space or a non-ASCII letter is written as percent escapes. No file on disk carries that spelling, so Get returns empty and the code goes on to the placeholder that exists for missing files. The model then loses its texture even though the image is there.

The simplest cure would be to unescape the name before the first lookup, but that breaks a document whose image file really is called "my%20wood.png", which works today. I therefore keep the lookup by the written name first and try the unescaped name only when the first lookup comes back empty. The second lookup is also skipped when unescaping changes nothing, so an ordinary missing file is not looked up twice. If neither name resolves, the placeholder is still made under the written name, and the missing file is reported under the same name as before.

For "my%20wood.png" with "my wood.png" in the folder, the present lines give an empty texture under the escaped name. With the fallback, the second Get asks for "my wood.png" and returns a texture for the real file. For "50%.png", the characters after the percent sign are not two hexadecimal digits, so Unescape returns the text unchanged and there is no second lookup. Escapes are turned into single bytes, so "%C3%A4" becomes the two UTF-8 bytes of one letter, which suits TString because it holds UTF-8.

Some escapes have to stay as written. An unescaped "/" or "\" would turn one file name into a path through folders, a "?" would start the options that texture names may carry, and a zero byte would end the name early. std::strchr over "/\\?" covers all four cases, because it also finds the terminating zero of its string. Unescape goes over the text once, so "%2520" becomes "%20" and is not unescaped again. Only path goes through Unescape; folder is a real location rather than part of the URI, so a percent sign in it must be left alone.

A test should put "my wood.png" in the texture folder, load a document that refers to "my%20wood.png", and check that the effect's texture has the unescaped name. A second case should have files under both spellings and expect the written one to win. A third should use a reference with "%2F" and expect the placeholder under the written name. The only other thing needed is the <cctype> header for std::isxdigit.

@@ -1,5 +1,6 @@
 // COLLADA images, effects and materials: textures from the "textures" folder beside the
 // document, and lit effects from the common profile's lighting models.
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -41,6 +42,29 @@
     return found != wraps.end() ? found->second : kWrapRepeat;
 }
 
+// A file name from a URI with its "%xx" escapes turned into the bytes they stand for. A "%"
+// without two hexadecimal digits stays, and so do the escapes of a slash, a backslash, a "?"
+// (it starts a texture name's options) and a zero byte: the result is still one plain name.
+std::string Unescape(const std::string& text) {
+    const auto isHex = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(uint8_t(text[at])) != 0;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            const char c = char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            // strchr finds the terminating zero too.
+            if (std::strchr("/\\?", c) == nullptr) {
+                out += c;
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Up to four numbers of a parameter's "color" child; missing ones are 0.
 TColor ColorOf(const TiXmlElement* parameter) {
     std::vector<float> values;
@@ -123,6 +147,14 @@
     // A texture already known under this name is shared, and loaded here only if it is not loaded
     // yet.
     std::shared_ptr<TTexture> texture = TTexture::Get(name);
+    if (!texture) {
+        // The reference is a URI: "my%20wood.png" may stand for the file "my wood.png". The name
+        // as written goes first, for files that really have a "%20" in their name.
+        const std::string plain = folder + Unescape(path);
+        if (plain != full) {
+            texture = TTexture::Get(TString(plain.c_str(), int(plain.size())));
+        }
+    }
     if (!texture) {
         // Named by its path, so the texture system reports the missing file by that name.
         auto empty = TSurfaceTexture::Allocate(name, false);
